The code generator tests only build traces that branch with JumpIfFalse, so a mistake in how JumpIfTrue is compiled would go unnoticed. Cover JumpIfTrue both when its target lies inside the trace and when the jump leaves a loop trace.

factorial_trace records its base-case test in one form: LeInt followed by JumpIfFalse to offset 6, where the recursive part starts. JumpIfTrue is a trace operation in its own right, with the same shape: it carries a target, pops one value and ends the block. If its condition were compiled the wrong way round, the factorial trace as it stands could not show it, because that trace contains no JumpIfTrue.

The factorial has an exact mirror image: n > 1 with JumpIfTrue to the same offset 6. I therefore let factorial_trace take the comparison and the branch as parameters, with LeInt and JumpIfFalse as defaults. Calls without arguments still get the trace they get today. Writing out a second factorial trace would also work, but it would duplicate thirteen operations in order to change two. The caller has to pass a matching pair, since GtInt with JumpIfFalse would be a different function, and the comment names the pair that keeps the meaning.

For n = 1, the default trace computes 1 <= 1 as 1, does not jump and returns boxed 1. The mirrored trace computes 1 > 1 as 0, does not jump either and also returns boxed 1. For n = 10, both traces jump to offset 6 and give 3628800. Both inputs matter: with an inverted JumpIfTrue, n = 10 would fall through and return 1, while n = 1 would recurse instead of stopping.

A jump out of the trace probably takes a different path in the generator, since there is no block to go to, so it needs its own check. A counting loop tests i >= n and jumps to offset 9, one past its last operation. Starting from -3 with a limit of 4, it must return 0, the normal exit of a loop trace, and leave 4 in slot 0. Starting from 7 with the same limit, the jump is taken on the first test, so slot 0 must still hold 7.

@@ -612,10 +612,11 @@
   EXPECT_EQ(one[0], box(5));
 }
 
-// fact(n) = n <= 1 ? 1 : n * fact(n - 1), recorded as a function trace.
-Trace factorial_trace() {
+// fact(n) = n <= 1 ? 1 : n * fact(n - 1), recorded as a function trace;
+// GtInt with JumpIfTrue gives the same function.
+Trace factorial_trace(K compare = K::LeInt, K branch = K::JumpIfFalse) {
   Trace t = make_trace(TraceKind::Function,
-                       {with(K::LoadLocal, 0), cint(1), op(K::LeInt), with(K::JumpIfFalse, 6), cint(1), op(K::Exit),
+                       {with(K::LoadLocal, 0), cint(1), op(compare), with(branch, 6), cint(1), op(K::Exit),
                         with(K::LoadLocal, 0), with(K::LoadLocal, 0), cint(1), op(K::SubInt), with(K::CallSelf, 1),
                         op(K::MulInt), op(K::Exit)},
                        {0});
@@ -649,6 +650,27 @@
   EXPECT_EQ(other->fn(small, 10000), kFailed);
   memo_forget(id);
   EXPECT_EQ(memo_lookup(id, 9), -1);
+}
+
+TEST(JitCodegen, JumpIfTrueGoesToItsTargetOrLeaves) {
+  auto f = compile(factorial_trace(K::GtInt, K::JumpIfTrue));
+  ASSERT_TRUE(f->fn);
+  std::uint64_t values[2] = {box(1), box(4)};
+  EXPECT_EQ(f->fn(values, 0), box(1));  // not taken
+  values[0] = box(10);
+  EXPECT_EQ(f->fn(values, 0), box(3628800));
+
+  // until i >= n: i += 1; offset 9 has no operation, so the jump leaves.
+  auto loop = compile(make_trace(TraceKind::Loop,
+                                 {with(K::LoadLocal, 0), with(K::LoadLocal, 1), op(K::GeInt), with(K::JumpIfTrue, 9),
+                                  with(K::LoadLocal, 0), cint(1), op(K::AddInt), with(K::StoreLocal, 0), op(K::LoopBack)},
+                                 {0, 1}));
+  ASSERT_TRUE(loop->fn);
+  for (std::int64_t start : {-3, 7}) {
+    values[0] = box(start);
+    EXPECT_EQ(loop->fn(values, 0), 0u) << start;
+    EXPECT_EQ(values[0], box(start < 4 ? 4 : start)) << start;
+  }
 }
 
 TEST(JitCodegen, RecursiveCalleeSeesTheCallersOtherSlots) {
